When a forwarder has no pointer to call through, the program stops with a report that carries just the function's name. The same report covers a call made before loading, a function the loader does not find, and a loader that hands back our own forwarder. These have different remedies, so whoever reads the report has to guess. The report should say which of the three happened and name the OpenGL ES extension the function belongs to, with the function's name still first. Which functions get loaded and what hasEntryPoint answers must stay as they are.

A forwarder loads its pointer and, when that is null, calls missingEntryPoint with the function's name. That function passes the fixed condition text "OpenGL ES entry point loaded", a file and line that are the same for every function, and the name as the message. The comment above it already admits two causes: no context was made yet, or the driver lacks the entry point. The report itself does not separate them.

There is a third cause in the loading code. When the loader returns the address of our own forwarder, the pointer is set to null so that the forwarder cannot call itself for ever. That is sensible, but the information is lost at that moment. A lookup that searches the whole process then looks exactly like a driver without the function, although the fault lies in the loader and not in the driver.

Take glMapBufferOES as an example. If it is called before loadExtensions, the message today is "glMapBufferOES". If loadExtensions ran with a loader that returns null for it, the message is again "glMapBufferOES", and the same holds if the loader returned the forwarder. Three situations give one text, and the reader has to reproduce the failure to learn more.

With the change, the first case reads "glMapBufferOES (GL_OES_mapbuffer) was called before loadExtensions filled it". The second ends in "was not found by the loader", and the third in "resolved to this program's own forwarder". The extension name matters most in the second case, because it is the string to look for in the driver's GL_EXTENSIONS and the one a caller should pass to hasExtension before using the function.

The reason has to be recorded while loading, since a null pointer cannot carry it. I therefore keep a small Absence value beside each pointer. A single flag saying that loadExtensions has run would separate the first case from the other two, but it would still merge a missing function with a rejected forwarder. A value per function covers all three at the cost of one more atomic each.

NotLoaded is the zero value, so the entries need no initialiser: they have static storage and start out as null with NotLoaded. A function that is found leaves its reason at NotLoaded. That looks odd, but the reason is only read after a null pointer was read. If another thread reads null just before the real pointer is stored, "was called before loadExtensions filled it" is the correct description of what happened.

The order of the two stores needs care. fill writes the reason first with relaxed order and then stores the pointer with release order. A forwarder that acquires the stored null therefore also sees the reason behind it. A forwarder that races with loading and reads the initial null may see either the old or the new reason, and the program stops in both cases, as it does now.

Next comes the extension name. The macro list is already ordered so that the functions of one extension stand together, so I can put a heading in front of each group instead of adding a fifth argument to every entry. The list then takes two macros, E for a heading and F for a function. Repeating the extension on each entry would make every line of a long list wider and would invite copying mistakes.

There are seven headings. glGenerateMipmapOES stays in the framebuffer object group, because GL_OES_framebuffer_object defines it. The three blend functions each come from an extension of their own: GL_OES_blend_subtract brings glBlendEquationOES, while the two separate variants belong to GL_OES_blend_equation_separate and GL_OES_blend_func_separate. The headings are string literals, because the GL headers define the extension names as macros and a bare name could be replaced by a number on its way through the list.

extensionOf expands the list with a heading macro that assigns the current extension and a function macro that compares the name and returns that extension. It runs only on the way to stopping the program, so a chain of comparisons is cheap enough. It is only ever given names from the list, hence it ends in VERIFY_NOT_REACHED. The other expansions need nothing from the headings and pass a macro that expands to nothing.

The logic now sits in macro bodies with trailing backslashes, and another branch would make the loading macro harder to read and to step through. I move it into an EntryPoint template with two members: fill takes the loader's answer and our forwarder's address, and require returns the pointer or stops the program. The forwarder and loading macros then shrink to one call each, and the type of the pointer is still checked per function.

The behaviour around the report stays put. loadExtensions still asks the loader once for every listed name in the same order, still inside call_once, and still goes on after a function that is not found. hasEntryPoint compares the same names and reads the same pointer with the same acquire order. HeadlessSurface relies on that when it calls hasEntryPoint("glBindFramebufferOES") right after loading, and it gets the same answer as before.

The condition text is also unchanged, and the message still begins with the function's name, so a death test that searches for the name should keep matching. I still have to check that no test expects the message to end right after the name. verificationFailed takes a char pointer, so the message is built in a std::string that stays alive until the call, which never returns.

A test should pin down the three messages. Because loading happens once per process, each needs a process of its own, for instance a death test whose statement calls loadExtensions with a chosen loader and then calls glMapBufferOES. One loader returns null, another returns the address of glMapBufferOES, and a third case calls the function with no loading at all. A further case on glBlendFuncSeparateOES would guard the group boundaries, since a misplaced heading would name the wrong extension without any compile error.

@@ -1,8 +1,9 @@
 /*
  * Connects the OpenGL ES extension functions to the driver at run time, and turns GL's error flags
- * into values and log lines. One macro list is expanded four times: into an atomic pointer per
- * function, a global forwarder that calls through it, the loading code and the lookup by name.
- * loadExtensions has to run before a forwarder is called, and hasEntryPoint tells whether a
+ * into values and log lines. One macro list is expanded five times: into the lookup of the
+ * extension a function belongs to, an entry point per function, a global forwarder that calls
+ * through it, the loading code and the lookup by name. loadExtensions has to run before a forwarder
+ * is called; one without a pointer stops the program and says why. hasEntryPoint tells whether a
  * pointer was filled. checkError builds on takeError, which drains the flags, and on errorName,
  * which supplies the text.
  */
@@ -15,10 +16,12 @@
 #include <cstdio>
 #include <mutex>
 
-// The extension entry points that GLES.hpp promises, as (return type, name, parameters,
-// arguments). Each becomes a pointer filled by loadExtensions and a function of that name
-// that calls through it.
-#define QUILLABY_GLES_EXTENSION_FUNCTIONS(F)                                                       \
+// The extension entry points that GLES.hpp promises. E(extension) is a heading, and every
+// F(return type, name, parameters, arguments) up to the next heading belongs to that extension.
+// Each function becomes an EntryPoint filled by loadExtensions and a function of that name that
+// calls through it.
+#define QUILLABY_GLES_EXTENSION_FUNCTIONS(E, F)                                                    \
+    E("GL_OES_framebuffer_object")                                                                 \
     F(GLboolean, glIsRenderbufferOES, (GLuint renderbuffer), (renderbuffer))                       \
     F(void, glBindRenderbufferOES, (GLenum target, GLuint renderbuffer), (target, renderbuffer))   \
     F(void, glDeleteRenderbuffersOES, (GLsizei n, GLuint const* renderbuffers),                    \
@@ -44,11 +47,15 @@
         (GLenum target, GLenum attachment, GLenum pname, GLint * params),                          \
         (target, attachment, pname, params))                                                       \
     F(void, glGenerateMipmapOES, (GLenum target), (target))                                        \
+    E("GL_OES_blend_subtract")                                                                     \
     F(void, glBlendEquationOES, (GLenum mode), (mode))                                             \
+    E("GL_OES_blend_equation_separate")                                                            \
     F(void, glBlendEquationSeparateOES, (GLenum modeRGB, GLenum modeAlpha), (modeRGB, modeAlpha))  \
+    E("GL_OES_blend_func_separate")                                                                \
     F(void, glBlendFuncSeparateOES,                                                                \
         (GLenum srcRGB, GLenum dstRGB, GLenum srcAlpha, GLenum dstAlpha),                          \
         (srcRGB, dstRGB, srcAlpha, dstAlpha))                                                      \
+    E("GL_OES_draw_texture")                                                                       \
     F(void, glDrawTexsOES, (GLshort x, GLshort y, GLshort z, GLshort width, GLshort height),       \
         (x, y, z, width, height))                                                                  \
     F(void, glDrawTexiOES, (GLint x, GLint y, GLint z, GLint width, GLint height),                 \
@@ -61,46 +68,101 @@
     F(void, glDrawTexivOES, (GLint const* coords), (coords))                                       \
     F(void, glDrawTexxvOES, (GLfixed const* coords), (coords))                                     \
     F(void, glDrawTexfvOES, (GLfloat const* coords), (coords))                                     \
+    E("GL_OES_mapbuffer")                                                                          \
     F(void*, glMapBufferOES, (GLenum target, GLenum access), (target, access))                     \
     F(GLboolean, glUnmapBufferOES, (GLenum target), (target))                                      \
     F(void, glGetBufferPointervOES, (GLenum target, GLenum pname, void** params),                  \
         (target, pname, params))                                                                   \
+    E("GL_EXT_discard_framebuffer")                                                                \
     F(void, glDiscardFramebufferEXT,                                                               \
         (GLenum target, GLsizei numAttachments, GLenum const* attachments),                        \
         (target, numAttachments, attachments))
 
 namespace {
 
+// Why an entry point has no pointer. NotLoaded is the zero value that static storage starts with.
+enum class Absence { NotLoaded, NotFound, OwnForwarder };
+
+// The extension that a listed function belongs to: the last heading before it in the list.
+char const* extensionOf(std::string_view name) {
+    char const* extension = nullptr;
+#define QUILLABY_GLES_HEADING(heading) extension = heading;
+#define QUILLABY_GLES_OWNER(ret, function, params, args)                                           \
+    if (name == #function)                                                                         \
+        return extension;
+    QUILLABY_GLES_EXTENSION_FUNCTIONS(QUILLABY_GLES_HEADING, QUILLABY_GLES_OWNER)
+#undef QUILLABY_GLES_OWNER
+#undef QUILLABY_GLES_HEADING
+    VERIFY_NOT_REACHED();
+}
+
+[[noreturn]] void missingEntryPoint(char const* name, Absence absence) {
+    // The file and line passed here are the same for every function, so the message is what tells
+    // the failures apart.
+    std::string message = std::string(name) + " (" + extensionOf(name) + ") ";
+    switch (absence) {
+    case Absence::NotLoaded:
+        message += "was called before loadExtensions filled it";
+        break;
+    case Absence::NotFound:
+        message += "was not found by the loader";
+        break;
+    case Absence::OwnForwarder:
+        message += "resolved to this program's own forwarder";
+        break;
+    }
+    base::verificationFailed("OpenGL ES entry point loaded", __FILE__, __LINE__, message.c_str());
+}
+
+template <typename Function>
+struct EntryPoint {
+    std::atomic<Function> pointer;
+    // Read only after a null pointer was read, so a function that is found leaves it alone.
+    std::atomic<Absence> absence;
+
+    // A lookup that searched the whole process could hand back our own forwarder, which would then
+    // call itself for ever; such an answer counts as not loaded.
+    void fill(void* answer, Function forwarder) {
+        auto function = reinterpret_cast<Function>(answer);
+        if (!function) {
+            absence.store(Absence::NotFound, std::memory_order_relaxed);
+        } else if (function == forwarder) {
+            absence.store(Absence::OwnForwarder, std::memory_order_relaxed);
+            function = nullptr;
+        }
+        // Stored last, so that whoever acquires this pointer also sees the reason for a null.
+        pointer.store(function, std::memory_order_release);
+    }
+
+    // The pointer, or the end of the program when there is none.
+    Function require(char const* name) const {
+        auto function = pointer.load(std::memory_order_acquire);
+        if (!function)
+            missingEntryPoint(name, absence.load(std::memory_order_relaxed));
+        return function;
+    }
+};
+
+// For the expansions of the list that have no use for the headings.
+#define QUILLABY_GLES_NO_HEADING(extension)
+
 namespace entry {
-// The pointers have static storage and start out null, which the forwarders and hasEntryPoint read
-// as not loaded. They sit in their own namespace because they carry the same names as the global
-// functions.
-#define QUILLABY_GLES_POINTER(ret, name, params, args) std::atomic<ret(GL_APIENTRY*) params> name;
-QUILLABY_GLES_EXTENSION_FUNCTIONS(QUILLABY_GLES_POINTER)
+// The entry points have static storage and start out null, which the forwarders and hasEntryPoint
+// read as not loaded. They sit in their own namespace because they carry the same names as the
+// global functions.
+#define QUILLABY_GLES_POINTER(ret, name, params, args) EntryPoint<ret(GL_APIENTRY*) params> name;
+QUILLABY_GLES_EXTENSION_FUNCTIONS(QUILLABY_GLES_NO_HEADING, QUILLABY_GLES_POINTER)
 #undef QUILLABY_GLES_POINTER
 }
 
-// Called before any context was made, or for an entry point the driver lacks.
-[[noreturn]] void missingEntryPoint(char const* name) {
-    // The file and line passed here are the same for every function, so the name is what tells the
-    // failures apart.
-    base::verificationFailed("OpenGL ES entry point loaded", __FILE__, __LINE__, name);
-}
-
 }
 
 // The forwarders are defined at global scope to match the prototypes in the GL headers. The args
-// parameter brings its own parentheses, so "function args" expands to a complete call, and
-// returning that call is valid for the void functions too. The acquire load pairs with the release
-// store in loadExtensions.
+// parameter brings its own parentheses, so written after the pointer it makes a complete call, and
+// returning that call is valid for the void functions too.
 #define QUILLABY_GLES_FORWARDER(ret, name, params, args)                                           \
-    ret GL_APIENTRY name params {                                                                  \
-        auto function = entry::name.load(std::memory_order_acquire);                               \
-        if (!function)                                                                             \
-            missingEntryPoint(#name);                                                              \
-        return function args;                                                                      \
-    }
-QUILLABY_GLES_EXTENSION_FUNCTIONS(QUILLABY_GLES_FORWARDER)
+    ret GL_APIENTRY name params { return entry::name.require(#name) args; }
+QUILLABY_GLES_EXTENSION_FUNCTIONS(QUILLABY_GLES_NO_HEADING, QUILLABY_GLES_FORWARDER)
 #undef QUILLABY_GLES_FORWARDER
 
 namespace graphics::gles {
@@ -110,19 +172,11 @@
 void loadExtensions(ProcLoader loader) {
     static std::once_flag once;
     std::call_once(once, [loader] {
-    // A lookup that searched the whole process could hand back our own forwarder, which
-    // would then call itself for ever; such an answer counts as not found.
-#define QUILLABY_GLES_LOAD(ret, name, params, args)                                                \
-    {                                                                                              \
-        auto function = reinterpret_cast<ret(GL_APIENTRY*) params>(loader(#name));                 \
-        if (function == &::name)                                                                   \
-            function = nullptr;                                                                    \
-        entry::name.store(function, std::memory_order_release);                                    \
-    }
+#define QUILLABY_GLES_LOAD(ret, name, params, args) entry::name.fill(loader(#name), &::name);
         // A function the loader does not find is stored as null and loading goes on with the rest.
         // The caller learns of it through hasEntryPoint, or by the program stopping at the first
-        // call.
-        QUILLABY_GLES_EXTENSION_FUNCTIONS(QUILLABY_GLES_LOAD)
+        // call with the reason that fill has kept.
+        QUILLABY_GLES_EXTENSION_FUNCTIONS(QUILLABY_GLES_NO_HEADING, QUILLABY_GLES_LOAD)
 #undef QUILLABY_GLES_LOAD
     });
 }
@@ -132,8 +186,8 @@
 bool hasEntryPoint(std::string_view name) {
 #define QUILLABY_GLES_FIND(ret, function, params, args)                                            \
     if (name == #function)                                                                         \
-        return entry::function.load(std::memory_order_acquire) != nullptr;
-    QUILLABY_GLES_EXTENSION_FUNCTIONS(QUILLABY_GLES_FIND)
+        return entry::function.pointer.load(std::memory_order_acquire) != nullptr;
+    QUILLABY_GLES_EXTENSION_FUNCTIONS(QUILLABY_GLES_NO_HEADING, QUILLABY_GLES_FIND)
 #undef QUILLABY_GLES_FIND
     return false;
 }
